The HEAD request tests repeat the same scaffolding until the point of each case is hard to find. Scripts that send one fixed answer are written out as full callbacks, the loopback origin and timeout are spelled out in three tests, and the tables of failing inputs each carry their own pair of checks. Please remove this repetition so that a case states just its input and its expected result. Every present check must stay as strict as it is. One failing table entry should no longer hide the entries after it, and a failure should still name its input.

The tests in this file have short intentions and long bodies. Three kinds of scaffolding cause that: a callback that sends one fixed text, a call to `fetch_head_under_origin` whose second and third arguments do not vary, and an `ASSERT_FALSE` followed by an `EXPECT_EQ` on `error()`. None of them is wrong, but each copy has to be read to find out whether it differs from the others.

The callbacks are the most visible case. The header test, the `elsewhere` server, the redirect loop and the test that forwards through the command all ignore the request and send bytes that are known before the server starts. Each one still spells out the two parameters of the script. I want a small function, `always_send`, that takes the bytes and returns a `ScriptedHttpServer::Script`. It owns its copy of the string, so the script can safely run on the server's connection threads for as long as the server lives.

The test for a failed send is different, because its script sends nothing and the comment above it explains why. I could pass empty bytes to `always_send` and get the same silence, since `send` does not enter its loop for an empty view. That would hide the point of the test behind a special value, so its empty callback stays and only its fetch becomes shorter.

The fetch itself has one awkward property: the origin must be the server's own URL, or the prefix check refuses the call before any request goes out. At present three tests have to get this right separately, and each also repeats the 3000 ms timeout. A function `fetch_head_from` that takes the server and a path states the rule once. The paths stay in the tests, because the header test compares its path with the request line that the server recorded.

For the failures I considered a function that returns the error text and leaves the comparison in each test. It would need an answer for a result that unexpectedly succeeded, and calling `error()` on such a result trips an assertion inside `Result`. A checking function avoids this. `expect_failure` first asserts that the result failed and then compares the text, so the error is read only when it exists.

`expect_failure` has to be a template. The direct calls return `Result<Json>`, while calls through the fixture return `CallOutcome`, which is `Result<CommandReply>`. Both offer the same explicit conversion to `bool` and the same `error()`, so one body serves both and the type is deduced at each call.

Moving the assertion into a function changes one behaviour that a person running the tests can notice. `ASSERT_FALSE` returns from the function that contains it. Today that function is the test, so an unexpected success in the first table entry ends the loop. Afterwards it leaves only `expect_failure`, and the loop goes on to the next entry. The test still fails, and it reports more of what is broken.

The cost is that googletest reports the line inside the function and not the line in the test. In a loop the line number never identified the entry anyway, so the function takes a text that names the input and streams it into both checks. That is the URL for the refused origins, the status for the redirects and the dumped JSON for the malformed requests. The malformed table gains a little here, since its text comparison currently prints no input at all.

The redirect loop also builds a response by hand: a status line, a zero `Content-Length`, an optional `Location` and a blank line. `http_answer` already produces this shape and accepts extra header lines. For status 301 with a relative location, the present code sends `HTTP/1.1 301 Moved`, then `Content-Length: 0`, then the `Location` line. The new code sends `HTTP/1.1 301 Scripted` with the same two headers in the same order. Only the reason phrase differs, and the expected text mentions nothing but the number, so it remains `Installer moved (HTTP 301); check again later.`

Status 304 is the edge case in that table, because it has no location. The present code skips the header when the string is empty, and I keep that condition. The extra headers are then empty, and `http_answer` ends the head straight after `Content-Length: 0`. A `Location` header with no value would be a different input, so the condition must not be lost. The loop also still creates a new server for each status, because the check for exactly one request depends on it.

The table of malformed requests has its own repetition. Four of its five entries wrap their value in a `req` object and put `prefix` in front of the expected text. The fifth does neither, and a comment has to explain that exception. I would let the table hold the value of `req`, the duplicate paths and the decoder's reason, and let the loop add the wrapper and the prefix. The call without a `req` becomes a separate check below the loop, where its different wording needs no exception.

As an example, take the entry whose `url` is the boolean `true`. Today the table holds `{"req":{"url":true}}` and the full expected text. Afterwards it holds `{"url":true}` and the reason "invalid type: boolean `true`, expected a string". The loop builds the same arguments and the same full text, so the comparison is as exact as before. The only visible difference is the label on a failure, which is `{"url":true}` without the outer object.

Two details of that table need care. One entry gives `req` as a plain string, and the braces around the key and value must still make an object with a string member, which they do because the first element of the pair is a string. The duplicate path `/req/url` also has to stay as it is. It is a pointer below the arguments object, not below the value that the table now stores.

The work is confined to the tests, so what has to be pinned down is that no check gets weaker. The texts are still compared in full, each redirect still has its request count checked, and the call without `req` still expects its exact message. I would leave the single checks on statuses, headers and bodies as direct assertions, because a wrapper there would save nothing and would hide what is being read.

@@ -23,6 +23,25 @@
 using testing::ScriptedConnection;
 using testing::ScriptedHttpServer;
 
+// A script that answers every request with the same bytes.
+ScriptedHttpServer::Script always_send(std::string bytes) {
+  return [bytes = std::move(bytes)](const std::string&, ScriptedConnection& connection) { connection.send(bytes); };
+}
+
+// Asks the server for `path` with its own URL as the origin, so that the origin check lets the
+// request through.
+Result<Json> fetch_head_from(const ScriptedHttpServer& server, std::string_view path) {
+  return fetch_head_under_origin(server.url(path), 3000, server.url("/"));
+}
+
+// Checks that a call failed with exactly this text. `input` names the case in the test's output;
+// a table goes on with its next case after a failed check.
+template <class T>
+void expect_failure(const Result<T>& outcome, const std::string& error, const std::string& input) {
+  ASSERT_FALSE(outcome) << input;
+  EXPECT_EQ(outcome.error(), error) << input;
+}
+
 TEST(NativeFetchHead, RefusesEveryOriginButTheMakers) {
   const std::string refusal = "native_fetch_head only accepts https://corvanthe.ai/ URLs";
   // Near misses of the origin follow: another host, an upper-case host, plain http, a longer host
@@ -31,19 +50,16 @@
   for (const std::string url :
        {"https://example.com/installer.exe", "https://CORVANTHE.AI/installer.exe", "http://corvanthe.ai/installer.exe",
         "https://corvanthe.ai.evil.com/x", " https://corvanthe.ai/x", "https://corvanthe.ai"}) {
-    auto answer = native_fetch_head(url, std::nullopt);
-    ASSERT_FALSE(answer) << url;
-    EXPECT_EQ(answer.error(), refusal) << url;
+    expect_failure(native_fetch_head(url, std::nullopt), refusal, url);
   }
 }
 
 TEST(NativeFetchHead, SendsHeadWithNoCacheAndAnswersStatusAndFilteredHeaders) {
-  ScriptedHttpServer server([](const std::string&, ScriptedConnection& connection) {
-    // The accented letter's two bytes lie above 0x7E, so that header must be missing from the
-    // answer. The length 1234 describes a body that a HEAD answer does not carry.
-    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1234\r\nX-Size: big\r\nX-Name: caf\xC3\xA9\r\n\r\n");
-  });
-  auto answer = fetch_head_under_origin(server.url("/download/halyx.exe"), 3000, server.url("/"));
+  // The accented letter's two bytes lie above 0x7E, so that header must be missing from the
+  // answer. The length 1234 describes a body that a HEAD answer does not carry.
+  ScriptedHttpServer server(
+      always_send("HTTP/1.1 200 OK\r\nContent-Length: 1234\r\nX-Size: big\r\nX-Name: caf\xC3\xA9\r\n\r\n"));
+  auto answer = fetch_head_from(server, "/download/halyx.exe");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["status"], 200);
   EXPECT_EQ((*answer)["headers"]["content-length"], "1234");
@@ -59,8 +75,7 @@
 // A redirect is never followed, whether it stays on the origin or leaves it: the answer names
 // the status, and the place it names gets no request.
 TEST(NativeFetchHead, ARedirectIsRefusedAndNotFollowed) {
-  ScriptedHttpServer elsewhere(
-      [](const std::string&, ScriptedConnection& connection) { connection.send(http_answer(200, "")); });
+  ScriptedHttpServer elsewhere(always_send(http_answer(200, "")));
   struct Case {
     int status;
     std::string location;
@@ -71,15 +86,11 @@
       {307, elsewhere.url("/internal")}, {308, "/download/halyx.exe"},
   };
   for (const auto& c : cases) {
+    const std::string location = c.location.empty() ? "" : "Location: " + c.location + "\r\n";
     // A new server for each case keeps its request count at one when nothing is followed.
-    ScriptedHttpServer server([&c](const std::string&, ScriptedConnection& connection) {
-      std::string head = fmt::format("HTTP/1.1 {} Moved\r\nContent-Length: 0\r\n", c.status);
-      if (!c.location.empty()) head += "Location: " + c.location + "\r\n";
-      connection.send(head + "\r\n");
-    });
-    auto answer = fetch_head_under_origin(server.url("/releases/latest"), 3000, server.url("/"));
-    ASSERT_FALSE(answer) << c.status;
-    EXPECT_EQ(answer.error(), fmt::format("Installer moved (HTTP {}); check again later.", c.status));
+    ScriptedHttpServer server(always_send(http_answer(c.status, "", location)));
+    expect_failure(fetch_head_from(server, "/releases/latest"),
+                   fmt::format("Installer moved (HTTP {}); check again later.", c.status), std::to_string(c.status));
     EXPECT_EQ(server.requests().size(), 1u) << c.status;
   }
   EXPECT_TRUE(elsewhere.requests().empty());
@@ -89,7 +100,7 @@
   // The handler sends nothing, so no status line arrives and the call has to end with a failure
   // text.
   ScriptedHttpServer server([](const std::string&, ScriptedConnection&) {});
-  auto answer = fetch_head_under_origin(server.url("/x"), 3000, server.url("/"));
+  auto answer = fetch_head_from(server, "/x");
   ASSERT_FALSE(answer);
   EXPECT_FALSE(answer.error().empty());
   // The prefixes of the other command's failures must not appear in this one's.
@@ -110,29 +121,27 @@
 TEST_F(ProviderCommands, MalformedRequestsFailWithTheInvalidArgsText) {
   const std::string prefix = "invalid args `req` for command `provider_http_request`: ";
   struct Case {
-    Json args;
+    Json req;
     std::vector<std::string> duplicates;
-    std::string error;
+    std::string reason;
   };
-  // The decoder gives only the part after the prefix. The last case has no req at all, so its text
-  // has another form, without the prefix.
+  // The decoder gives only the reason; the answer puts the prefix before it.
   const std::vector<Case> cases = {
-      {{{"req", {{"method", "GET"}}}}, {}, prefix + "missing field `url`"},
-      {{{"req", {{"url", true}}}}, {}, prefix + "invalid type: boolean `true`, expected a string"},
-      {{{"req", {{"url", "http://h/"}}}}, {"/req/url"}, prefix + "duplicate field `url`"},
-      {{{"req", "http://h/"}}, {}, prefix + "invalid type: string \"http://h/\", expected a map"},
-      {Json::object(), {}, "command provider_http_request missing required key req"},
+      {{{"method", "GET"}}, {}, "missing field `url`"},
+      {{{"url", true}}, {}, "invalid type: boolean `true`, expected a string"},
+      {{{"url", "http://h/"}}, {"/req/url"}, "duplicate field `url`"},
+      {"http://h/", {}, "invalid type: string \"http://h/\", expected a map"},
   };
   for (const auto& c : cases) {
-    auto outcome = run("provider_http_request", c.args, c.duplicates);
-    ASSERT_FALSE(outcome) << c.args.dump();
-    EXPECT_EQ(outcome.error(), c.error);
+    expect_failure(run("provider_http_request", {{"req", c.req}}, c.duplicates), prefix + c.reason, c.req.dump());
   }
+  // A call with no req at all fails with a text of another form, without the prefix.
+  expect_failure(run("provider_http_request", Json::object()),
+                 "command provider_http_request missing required key req", "no req");
 }
 
 TEST_F(ProviderCommands, ForwardsThroughTheCommand) {
-  ScriptedHttpServer server(
-      [](const std::string&, ScriptedConnection& connection) { connection.send(http_answer(201, "made")); });
+  ScriptedHttpServer server(always_send(http_answer(201, "made")));
   auto outcome = run("provider_http_request", {{"req", {{"url", server.url("/v1/x")}, {"method", "POST"}}}});
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(outcome->json()["status"], 201);
